The placeholder tests check date and time filling at only four fixed moments. These reach at most three of the twelve months, three of the seven weekdays and four of the twenty-four hours, so a swapped name or a wrong afternoon hour elsewhere would go unnoticed. Please cover each month name, each weekday name and each hour on both the 12-hour and 24-hour clocks, using words that cannot be confused with the English keys. Also check that when the dictionary lacks just one of the weekday, month or a.m. words, the other two are still filled. The existing cases must keep their expectations.

The four moments in FilledAtFixedMoments are morning, midnight, lastSecond and early. Their months are March, March, December and January, their tm_wday values are 3, 3, 5 and 6, and their hours are 9, 0, 23 and 12. Whatever texts are filled at these moments, nine months, four weekdays and twenty hours are out of reach.

That matters because names and hours are exactly where a small slip stays local. A list of month names with two neighbours swapped is wrong in two months and right in ten. A 12-hour conversion with a bound off by one is wrong at a single hour. Fixed moments are good for showing formats, but they do not find this kind of mistake unless they happen to land on it.

Take 13:05:07 as an example. No present moment has hour 13, so an implementation that subtracts 12 only from hour 14 onwards passes today: it gives 12 at noon and 11 at 23:59:59. With the sweep over hours, the text with @@current_hour@@, @@current_time@@, @@current_ampm@@ and )TIME has to become "01 01:05:07 [p.m.] 13:05:07 [p.m.]", and the faulty version fails there with the hour named in the trace.

I could add more rows to the existing case table instead. Twelve months, seven weekdays and twenty-four hours would mean more than forty rows, nearly all alike, and they would bury the rows that say something special. Loops in tests of their own keep the table readable, and SCOPED_TRACE still tells me which month, weekday or hour failed.

The next question is which words to use. The shipped English table probably maps each English key to the same English word, so a test against it cannot tell a translated word from a key that is simply echoed. The shipped German words would show the difference, but then the sweep would also depend on translation choices in a resource file. I prefer a table that the test writes itself, in which every word is its key in brackets, such as "[October]".

This works because the words are looked up by their English forms: ChartBase::updateText is documented to fill in the dictionary's words for the English ones. The table therefore needs the twelve month names, the seven weekday names, "a.m." and "p.m." as keys. FacSTDictionary reads one key, a tab and the text per line, which is the format that the one-entry table with "AM" already uses.

That one-entry table is set up by hand today: a temporary folder, a messages subfolder, a GRAPH.xx.txt file and a dictionary over messages/xx/. The new tests need the same four steps for other contents. I move them into a small GraphTable struct that owns the TempDir and hands out the dictionary, and the existing test uses it too. The dictionary caches its tables in a mutable member, so it may well read the file only at the first lookup. The GraphTable object therefore has to outlive the lookups, and in each test it does.

In the same way, making a ChartString, calling updateTextAt and comparing the result becomes a short fillAt helper that returns the filled ChartString. The existing loop passes it the same text, dictionary, encoding and moment as before and compares str() with the same expected value, so no present check becomes weaker. The dictionary stays a pointer, because the loop must still be able to pass null.

For months I ask for the name and the number together. October, for instance, must give "[October] 10", which ties the name to the month that was set. For weekdays I use 1 to 7 March 2026. The morning moment already takes 4 March 2026 as weekday 3, so 1 March is weekday 0, a Sunday, and each date agrees with its tm_wday. In the month loop the weekday is never printed, so I leave it at 0.

For hours, I write the twelve values of the 12-hour clock out as text, starting with "12", and pick one by hour % 12. Hour 0 then expects "12 12:05:07 [a.m.] 0:05:07 [a.m.]", which keeps the unpadded 24-hour form that )TIME uses at 00:30. The @@current_hour24@@ placeholder gets a text of its own, because next to it @@current_hour@@ stays as written, and mixing the two would blur what the sweep says.

The last gap concerns a dictionary that lacks one word among several. FacSTDictionary::LookUp sets its status to 1 for a missing key and leaves it alone otherwise. A caller that reuses one status variable without resetting it would treat every word after the first missing one as missing too. The right result is that only the placeholder whose own word is absent stays.

I pin this with three tables, each holding two of the words Wednesday, March and a.m. Without Wednesday, the text must become "@@current_weekday@@ [March] [a.m.] 9:05:07 [a.m.]". Without a.m., both @@current_ampm@@ and )TIME stay, since )TIME needs that word as well, while the weekday and the month are filled. Leaving out each word in turn means the test does not depend on the order in which the placeholders are processed.

Everything here rests on documented behaviour, so the library itself needs no change. The comment on the at helper should also say that weekdays count from Sunday as 0, because the weekday loop relies on it, and the description at the top should mention the bracketed table. I include <filesystem> and <string> directly, since the helpers use both.

@@ -4,7 +4,8 @@
  * a.m./p.m. words come from a GRAPH message dictionary for a language folder and pass through the
  * given code page; when a word is not found or cannot be converted, its placeholder stays as
  * written while numeric placeholders are still filled. Transcoder failures give an empty result,
- * and an unknown code page is logged by name.
+ * and an unknown code page is logged by name. The sweeps over months, weekdays and hours read a
+ * table written here, in which each word is its English key in brackets.
  */
 #include "foundation/FoundationSupport.h"
 #include "foundation/TextPlaceholders.h"
@@ -15,14 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace foundation_test;
 
 namespace {
 
 // Builds the broken-down time by hand; tm_wday is set directly because it is passed in as given,
-// and 3 is Wednesday.
+// and counts from Sunday as 0, so 3 is Wednesday.
 std::tm at(int year, int month, int day, int hour, int minute, int second, int weekday) {
     std::tm t{};
     t.tm_year = year - 1900;
@@ -45,17 +48,53 @@
     return d;
 }
 
+// A GRAPH table of the given "key<TAB>text" lines in a folder of its own; it must outlive the
+// dictionaries made from it.
+struct GraphTable {
+    explicit GraphTable(const std::string& lines) {
+        std::filesystem::create_directories(folder.file("messages"));
+        std::ofstream(folder.file("messages/GRAPH.xx.txt")) << lines;
+    }
+    msgbook::FacSTDictionary words() const { return graphWords(folder.path() + "/messages/xx/"); }
+    TempDir folder;
+};
+
+// In the order in which std::tm counts them.
+const std::string kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+const std::string kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+
+// Table lines for every word a placeholder can need; the brackets tell a word from its key.
+std::string bracketedWords() {
+    std::string lines = "a.m.\t[a.m.]\np.m.\t[p.m.]\n";
+    for (const std::string& month : kMonths)
+        lines += month + "\t[" + month + "]\n";
+    for (const std::string& weekday : kWeekdays)
+        lines += weekday + "\t[" + weekday + "]\n";
+    return lines;
+}
+
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+ChartString fillAt(const char* text, const msgbook::FacSTDictionary* dictionary, const std::string& encoding,
+                   const std::tm& now) {
+    ChartString filled(text);
+    plotaid::detail::updateTextAt(filled, dictionary, encoding, now);
+    return filled;
+}
+
 // At fixed moments, with the shipped English and German words, with none, with a table that has
 // only "a.m." and with a code page that does not exist.
 TEST(TextPlaceholders, FilledAtFixedMoments) {
-    TempDir partialFolder;
-    std::filesystem::create_directories(partialFolder.file("messages"));
     // A one-entry table that maps "a.m." to "AM" and holds no month names.
-    std::ofstream(partialFolder.file("messages/GRAPH.xx.txt")) << "a.m.\tAM\n";
+    const GraphTable amOnly("a.m.\tAM\n");
     const msgbook::FacSTDictionary en = graphWords(kResources + "messages/en/"),
                                    de = graphWords(kResources + "messages/de"),
                                    notALanguageFolder = graphWords(kResources + "de/"),
-                                   partial = graphWords(partialFolder.path() + "/messages/xx/");
+                                   partial = amOnly.words();
     const std::tm morning = at(2026, 3, 4, 9, 5, 7, 3), midnight = at(2026, 3, 4, 0, 30, 0, 3),
                   lastSecond = at(1999, 12, 31, 23, 59, 59, 5), early = at(2005, 1, 1, 12, 0, 0, 6);
     // )TIME writes the 24-hour hour unpadded followed by the word, so 00:30 becomes "0:30:00
@@ -99,10 +138,67 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ChartString text(c.text);
         // The dictionary may be null, in which case only numeric placeholders are filled.
-        plotaid::detail::updateTextAt(text, c.dictionary, c.encoding, c.now);
-        EXPECT_EQ(text.str(), c.filled);
+        EXPECT_EQ(fillAt(c.text, c.dictionary, c.encoding, c.now).str(), c.filled);
+    }
+}
+
+TEST(TextPlaceholders, EveryMonthAndWeekdayGetsItsOwnWord) {
+    const GraphTable table(bracketedWords());
+    const msgbook::FacSTDictionary words = table.words();
+    for (int month = 1; month <= 12; ++month) {
+        const std::string& name = kMonths[month - 1];
+        SCOPED_TRACE(name);
+        // The weekday is not printed here, so it stays 0.
+        const std::tm now = at(2026, month, 1, 9, 5, 7, 0);
+        EXPECT_EQ(fillAt("@@current_monthname@@ @@current_month@@", &words, "CP1252", now).toUTF8(),
+                  "[" + name + "] " + twoDigits(month));
+    }
+    // 1 March 2026 is a Sunday.
+    for (int day = 1; day <= 7; ++day) {
+        const std::string& name = kWeekdays[day - 1];
+        SCOPED_TRACE(name);
+        const std::tm now = at(2026, 3, day, 9, 5, 7, day - 1);
+        EXPECT_EQ(fillAt("@@current_weekday@@ @@current_day@@", &words, "CP1252", now).toUTF8(),
+                  "[" + name + "] " + twoDigits(day));
+    }
+}
+
+TEST(TextPlaceholders, EveryHourOnBothClocks) {
+    const GraphTable table(bracketedWords());
+    const msgbook::FacSTDictionary words = table.words();
+    const std::string twelveHour[] = {"12", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"};
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const std::tm now = at(2026, 3, 4, hour, 5, 7, 3);
+        const std::string shown = twelveHour[hour % 12], half = hour < 12 ? "[a.m.]" : "[p.m.]";
+        EXPECT_EQ(fillAt("@@current_hour@@ @@current_time@@ @@current_ampm@@ )TIME", &words, "CP1252", now)
+                      .toUTF8(),
+                  shown + " " + shown + ":05:07 " + half + " " + std::to_string(hour) + ":05:07 " + half);
+        // In a text of its own, because next to it @@current_hour@@ stays as written.
+        EXPECT_EQ(fillAt("@@current_hour24@@", &words, "CP1252", now).toUTF8(), twoDigits(hour));
+    }
+}
+
+// Each table lacks one of the three words; the other two are still filled.
+TEST(TextPlaceholders, OneMissingWordLeavesTheOthersFilled) {
+    const struct {
+        const char* lines;
+        const char* filled;
+    } cases[] = {
+        {"March\t[March]\na.m.\t[a.m.]\n", "@@current_weekday@@ [March] [a.m.] 9:05:07 [a.m.]"},
+        {"Wednesday\t[Wednesday]\na.m.\t[a.m.]\n",
+         "[Wednesday] @@current_monthname@@ [a.m.] 9:05:07 [a.m.]"},
+        {"Wednesday\t[Wednesday]\nMarch\t[March]\n", "[Wednesday] [March] @@current_ampm@@ )TIME"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filled);
+        const GraphTable table(c.lines);
+        const msgbook::FacSTDictionary words = table.words();
+        EXPECT_EQ(fillAt("@@current_weekday@@ @@current_monthname@@ @@current_ampm@@ )TIME", &words, "CP1252",
+                         at(2026, 3, 4, 9, 5, 7, 3))
+                      .toUTF8(),
+                  c.filled);
     }
 }
 
